The random comparison of `DecodeRunTable` with the plain decoder is weaker than it looks. It reuses bytes built as LZSS streams, and many of those begin with a zero byte, which is the run table's end code, so both decoders stop before writing anything. Please compare `DecodeRunTable` on random streams made of real run table commands, with a check that a good share of rounds fill the output. Its result should be checked in the random rounds too. Please also add fixed cases for extra index and count bytes and for the block ends.

The random test decodes each stream twice: first as LZSS, then again as run table commands. The second use costs little, but the bytes are shaped for the other format. `RandomStream` starts with a flag byte, and for the two kinds that are neither 0 nor 3 the expression `rng() % 3 ? 0 : rng()` makes that byte zero at least two times in three. In the run table format a zero command byte is the end code.

Take a stream that starts 0x00, 0xFA, 0xF0. For LZSS this is a flag byte followed by a match. For the run table it is an end code followed by two bytes nobody reads. `expected` and `out` have both just been filled with `kFill`, both decoders leave them alone, and `ASSERT_EQ(expected, out)` compares two untouched blocks. The round passes without exercising a single repeat or literal run, and nothing in the test reveals that.

The remaining kinds do get into the commands, so the present comparison is not useless and I keep it. Raw bytes are good at producing odd input. What is missing is a source whose every command is well formed, so that a round goes on until a block ends or an end code placed on purpose is reached.

One alternative is to make `RandomStream` avoid zero flag bytes. That would damage the LZSS side, because a zero flag byte means eight matches in a row, which is exactly what those kinds are for. Another is to skip leading zeros before the run table pass, but the bytes behind them would still be LZSS items. A separate generator, `RandomCommands`, leaves the LZSS streams as they are and can aim at the run table's own forms.

The generator draws a literal run a quarter of the time and a repeat otherwise. Most literal runs are 0 to 5 units long, and the rest go up to 127 units, the most that seven bits can hold. A repeat command is drawn from 1 to 0x7F, so it is never the end code. Its index field is then forced to 15 in a quarter of the draws, and its count field to 7 in another independent quarter. Without that, 0x7F, the form with both extra bytes, would appear only once in 127 repeats.

The extra bytes have to follow in the right order, index before count, or the stream drifts out of step with its own commands. A stream out of step would still be a fair comparison, since both decoders read the same bytes, but it could meet a zero command early again. Half of the streams finish with an end code followed by 0x31 and 0x13. Those two would be valid repeats, so a decoder that runs past the end code writes visible bytes, provided the output still has room.

Output sizes deserve their own list. The sizes in the existing test are chosen around the ring. For the run table the interesting limits are a unit of 4 bytes, the longest literal run at 508 bytes and the longest repeat at 255 times 4, which is 1020 bytes. I take each of these with its neighbours, plus 0 and 9000, and use a random size below 6000 in the other half of the rounds. A quarter of the streams are cut at a random length, so the input can end inside a literal run or before an index or count byte.

The original weakness is silent, so the new test should notice if its streams ever become empty in the same way. I count the rounds in which the last output byte is no longer `kFill` and require more than 1000 of 3000. A repeat with a count byte averages about 510 bytes and a stream has up to 100 commands, so I expect well over half of the rounds to fill the output, and the seed is fixed. A literal byte can happen to equal `kFill`, but that only lowers the count slightly.

The existing random test also throws away what `DecodeRunTable` returns, although the header promises 0. Asserting it there costs nothing. The new test goes through the `RunTable` helper, which checks the result as well. Both tests need the same kind of value table, so I move its construction into `RandomTable`. It makes the same draws in the same order, which means the existing rounds keep their streams and their tables.

Random rounds identify their input only by a round number, so a few fixed cases are worth having beside them. The stream 0x0F, 0x15, 0x13, 0x00 has a count of 0 and an index byte of 0x15, and it must give entry 3 once, that is `Units({3})`. I choose 0x15 deliberately: a decoder that forgets to consume the index byte would treat it as a command and write entry 5 first. The matching case 0x71, 0, 0x13, 0x00 shows that a zero count byte is not an end code. Entries 15 and 255 through the index byte cover the value reserved in the command and the highest index.

At the block ends, 0x71, 200 with an output of 6 bytes must give entry 1 once and then its first two bytes, 1 and 2, which is the counted form of the cut that 0x61 already shows. The input 0x11, 0x7F, 9 has its index byte but ends before the count byte, so only entry 1 from the first command may appear. A literal run that ends exactly with the input must be copied in full, which complements the existing case where the run is too long and is dropped.

All these expectations follow from the documented stops and from the plain decoder, which I treat as the reference and do not change. `DecodeRunTable` should already satisfy them; if a case fails, that is a finding about the unpacker and not a reason to loosen the case. No other file needs to change, because the helpers stay inside the test's own namespace.

@@ -89,6 +89,11 @@
       {"count 0 in a repeat writes nothing", {0x02, 0x13, 0x00}, Units({3})},
       {"count 7 only through the count byte", {0x73, 7, 0x00}, Units({3, 3, 3, 3, 3, 3, 3})},
       {"literal run copies unchanged", {0x81, 9, 8, 7, 6, 0x00}, {9, 8, 7, 6}},
+      // 0x15 would write entry 5 if it were taken for a command.
+      {"count 0 still takes the index byte", {0x0F, 0x15, 0x13, 0x00}, Units({3})},
+      {"count byte 0 is no end code", {0x71, 0, 0x13, 0x00}, Units({3})},
+      {"entry 15 through the index byte", {0x1F, 15, 0x00}, Units({15})},
+      {"last entry", {0x1F, 255, 0x00}, Units({255})},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, Written(RunTable(c.input, 256))) << c.what;
 }
@@ -109,6 +114,12 @@
       {"literal run beyond the input", {0x11, 0x82, 1, 2, 3, 4}, 64, Units({1})},
       {"index byte beyond the input", {0x11, 0x1F}, 64, Units({1})},
       {"count byte beyond the input", {0x11, 0x72}, 64, Units({1})},
+      {"input ends between index and count byte", {0x11, 0x7F, 9}, 64, Units({1})},
+      {"counted repeat cut at a full output", {0x71, 200, 0x00}, 6, Concat(Units({1}), {1, 2})},
+      {"literal run ending with the input",
+       {0x11, 0x81, 9, 8, 7, 6},
+       64,
+       Concat(Units({1}), {9, 8, 7, 6})},
   };
   for (const Case& c : cases) {
     Bytes out = RunTable(c.input, c.outSize);
@@ -267,6 +278,8 @@
     BYTE flags = kind == 0   ? static_cast<BYTE>(rng())
                  : kind == 3 ? static_cast<BYTE>(rng() % 4 ? 0xFF : rng())
                              : static_cast<BYTE>(rng() % 3 ? 0 : rng());
+    // A zero flag byte is eight matches here but the end code to the run table decoder, which
+    // therefore gets streams of its own from RandomCommands.
     s.push_back(flags);
     for (int bit = 0; bit < 8 && items > 0; bit++, items--) {
       // In kind 0 an item is one random byte whatever its flag says, so the decoders meet matches
@@ -290,6 +303,39 @@
   return s;
 }
 
+// Streams of whole run table commands. The end code is never drawn among them, so the decoders get
+// as far as the blocks allow.
+Bytes RandomCommands(std::mt19937& rng, size_t count) {
+  Bytes s;
+  for (; count > 0; count--) {
+    if (rng() % 4 == 0) {
+      // Literal runs are mostly short; the others have any length up to the largest, 127 units.
+      LONG units = rng() % 4 ? rng() % 6 : rng() % 128;
+      s.push_back(static_cast<BYTE>(0x80 | units));
+      for (LONG k = 0; k < 4 * units; k++) s.push_back(static_cast<BYTE>(rng()));
+      continue;
+    }
+    // A repeat, 0x01 to 0x7F. The forms with an index or a count byte are made more frequent than
+    // chance would have them.
+    BYTE command = static_cast<BYTE>(1 + rng() % 0x7F);
+    if (rng() % 4 == 0) command |= 0x0F;
+    if (rng() % 4 == 0) command |= 0x70;
+    s.push_back(command);
+    if ((command & 0x0F) == 0x0F) s.push_back(static_cast<BYTE>(rng()));
+    if ((command & 0x70) == 0x70) s.push_back(static_cast<BYTE>(rng()));
+  }
+  // Half of the streams have an end code, and behind it two repeats that must not be carried out.
+  if (rng() % 2) s.insert(s.end(), {0x00, 0x31, 0x13});
+  return s;
+}
+
+// A value table in which small values are common.
+Bytes RandomTable(std::mt19937& rng) {
+  Bytes table(PICTURE_TABLE_AREA);
+  for (BYTE& b : table) b = static_cast<BYTE>(rng() % 3 ? rng() % 4 : rng());
+  return table;
+}
+
 TEST(Unpackers, AgreeWithPlainDecodersOnRandomStreams) {
   // The seed is fixed, so a round that fails comes back the same in the next run.
   std::mt19937 rng(20261220);
@@ -312,16 +358,38 @@
     ASSERT_EQ(expected, out) << "round " << round;
     ASSERT_TRUE(std::equal(ring.begin(), ring.end(), abLzssRing)) << "ring, round " << round;
 
-    Bytes table(PICTURE_TABLE_AREA);
-    for (BYTE& b : table) b = static_cast<BYTE>(rng() % 3 ? rng() % 4 : rng());
+    Bytes table = RandomTable(rng);
     std::fill(expected.begin(), expected.end(), kFill);
     std::fill(out.begin(), out.end(), kFill);
-    // The same bytes serve as run table commands. The blocks are compared whole, so a write beyond
-    // the plain decoder's end shows as a changed kFill.
+    // The same bytes serve as run table commands, as arbitrary input: many streams begin with a
+    // zero and end at once. The blocks are compared whole, so a write beyond the plain decoder's
+    // end shows as a changed kFill.
     PlainRunTable(expected.data(), outSize, in.data(), inSize, table.data());
-    DecodeRunTable(out.data(), outSize, in.data(), inSize, table.data());
+    ASSERT_EQ(0, DecodeRunTable(out.data(), outSize, in.data(), inSize, table.data()))
+        << "run table, round " << round;
     ASSERT_EQ(expected, out) << "run table, round " << round;
   }
 }
 
+TEST(Unpackers, RunTableAgreesWithPlainDecoderOnCommandStreams) {
+  std::mt19937 rng(20261221);
+  int full = 0;  // rounds that wrote the last output byte
+  for (int round = 0; round < 3000; round++) {
+    // Output sizes around one unit, the longest literal run (508) and the longest repeat (1020).
+    static const LONG kSizes[] = {0, 1, 3, 4, 5, 507, 508, 509, 1019, 1020, 1021, 9000};
+    LONG outSize = rng() % 2 ? kSizes[rng() % std::size(kSizes)] : static_cast<LONG>(rng() % 6000);
+    Bytes in = RandomCommands(rng, 1 + rng() % 100);
+    // A quarter of the streams are cut, possibly inside a command.
+    if (rng() % 4 == 0) in.resize(rng() % (in.size() + 1));
+    Bytes table = RandomTable(rng);
+
+    Bytes expected(static_cast<size_t>(outSize), kFill);
+    PlainRunTable(expected.data(), outSize, in.data(), static_cast<LONG>(in.size()), table.data());
+    ASSERT_EQ(expected, RunTable(in, outSize, table)) << "round " << round;
+    if (outSize > 0 && expected.back() != kFill) full++;
+  }
+  // Guards the streams themselves: if they ended early, the blocks would agree untouched.
+  EXPECT_GT(full, 1000);
+}
+
 }  // namespace
